On the wall-values page, the temperature and heat-flux plots take whatever width the project data tables leave on their right. A long material or ambiance name can leave a sliver or nothing at all, and the plots are then squeezed or pushed past the page edge. Each plot should always get at least a quarter of the body's width and stay inside it. When the tables are too wide for that, the plots should go below them, side by side. If there is too little height there either, they may cover the tables' right end. Pages with enough room must not change.

The page draws the project data tables first and then derives the plots' left edge from where the tables ended. `left` is the larger of `tables.right + kPlotSpacing` and a point two fifths across the body, and `width` is simply what remains up to the body's right edge. The two fifths are a lower limit on `left`. Nothing limits `left` from above, so nothing guarantees that `width` is useful, or even positive.

The tables' right edge is driven by user text. The table columns are sized to their widest text, and the texts include material and ambiance names typed by the user. A long name is therefore enough to push `tables.right` close to the edge of the body, with no error anywhere else in the project.

Take a body with left and top at 0, width 3000 and height 4000, and tables ending at 2750. The present lines give `left` 2900 and `width` 100, which is a quarter of an inch at 400 report units per inch. With tables ending at 2900, `left` becomes 3050 and `width` becomes -50. The cell handed to `plot.Draw` then has a negative width and starts beyond the body, and the caption is centred out there too. What the chart does with a negative width still has to be checked, but no result of it can be a readable plot.

The simplest remedy is to cap `left` so that a minimum width always remains. On its own I do not like it, because the plots would then be drawn over the ends of the widest tables, which is exactly where the long names are. Shrinking the tables is another idea, but the row height is a parameter chosen by the caller, and the tables' extent is only known once they are drawn. A second drawing at a smaller size would land on top of the first.

`DrawnExtent` already offers a better way out, since it reports the lowest edge of the tables as well as the rightmost one, and the page ignores `bottom` today. When the right-hand column is too narrow, the area under the tables has the full width of the body. Two plots side by side fit there naturally, with the temperature on the left and the heat flux on the right, so the reading order is kept.

I need a threshold for "too narrow", and a quarter of the body's width seems right. For a 3000-unit body that is 750 units, a little under two inches on paper, which is about the smallest size at which the axis labels and the curve can still be read together. The test is strict: a column of exactly a quarter stays on the right. In the example, tables ending at 2100 leave 750 units and keep the present layout, while tables ending at 2101 leave 749 and send the plots below.

The area below needs a similar test, because tall tables can use up the page. I apply the same quarter to the body's height, measured on the chart cell without its caption. With a caption height of 60 and tables ending at 2900 across and 1800 down, the captions start at 1950 and the cells at 2010. Each cell is 1950 high, which passes the minimum of 1000, and 1425 wide, with left edges at 0 and 1575. Both end at 3960, which leaves `kBodyTopGap` free at the bottom, just as the stacked layout does.

If the tables also reach down to 3600, only 150 units of cell height remain below and that arrangement is refused. Only then do I fall back on the cap: the plots return to the right-hand column with `left` at 2250 and a width of 750. They may cover the right end of the tables, which is a loss, but both curves stay on the page at a usable width. I prefer that to dropping the plots, since they are the purpose of this page.

The ordinary layout must come out identical. With tables ending at 900, `left` is still 1200 and the width 1800. The plot height is still (4000 - 120 - 150 - 80) / 2, that is 1825. The first cell starts at 100 and the second at 2135, which matches what the running `top` produces today: the bottom of the first plot, plus one spacing, plus one caption height. The arithmetic moves, but its terms do not.

Because the placement now has three outcomes, I want it in one file-local function that takes the body, the tables' extent and the caption height and returns the two chart cells. The drawing loop then no longer needs to know which arrangement was chosen. Each `Profile` carries its own cell, the caption is centred from that cell's left edge and width, and its top is the cell's top less the caption height. The running `top` variable has no further use, since it can only describe plots stacked in a column.

The caption font must still be selected before the text height is measured, so `captionHeight` stays in `DrawWallValuesPage` and is passed in. The function returns a `std::array`, which the file already uses without including `<array>` itself, so I include it directly. The comment at the top of the file says that only the tables' right edge matters for the plots, and it has to mention the lower edge and the second arrangement.

A test should go through `DrawWallValuesPage`, painting on an image. One case gives a layer a very long material name and checks that there is ink for both plots under the tables and inside the body. Another uses a body short enough to refuse that arrangement and checks that the plots occupy the last quarter of the width. A third, with short names, should pin the stacked layout so that ordinary reports cannot shift unnoticed.

@@ -3,8 +3,9 @@
  * two profile plots stacked to their right, temperature above heat flux. Both plots share one x
  * axis, the node abscissae in millimetres. The axis ends at the wall thickness, which comes from
  * the calculation when one was prepared and otherwise from the layers' typed thicknesses. The
- * plots' left edge depends on how far right the tables reached, so the tables must be drawn before
- * the plots are placed.
+ * plots' places depend on how far right and down the tables reached, so the tables must be drawn
+ * before the plots are placed. Tables that leave too little width beside them send the plots
+ * under them instead, side by side, temperature on the left.
  */
 #include "printing/WallValuesPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quelvan::printing {
@@ -26,6 +28,41 @@
 
 // Space between the tables and the plots, and between the two plots.
 constexpr int kPlotSpacing = 150;
+// The least part of the body a plot is given, as a divisor: a quarter of the width, and for plots
+// under the tables also a quarter of the height.
+constexpr int kLeastPlotDivisor = 4;
+
+// The chart cells of the temperature plot and of the heat-flux plot, in that order. Each plot's
+// caption, captionHeight high, goes directly above its cell.
+std::array<QRect, 2> PlotCells(const QRect& body, const DrawnExtent& tables, int captionHeight)
+{
+    const int bodyEnd = body.right() + 1;
+    const int leastWidth = body.width() / kLeastPlotDivisor;
+    // The plots start at whichever is further right: just past the tables, or two fifths across
+    // the body. For example, with body left 0 and width 3000 the floor is 1200; tables ending at
+    // 900 give 1050, so the plots start at 1200.
+    int left = std::max(tables.right + kPlotSpacing, body.left() + body.width() * 2 / 5);
+    if (bodyEnd - left < leastWidth) {
+        // Too narrow beside the tables: side by side under them, when the height allows it.
+        const int top = tables.bottom + kPlotSpacing + captionHeight;
+        const int height = body.bottom() + 1 - kBodyTopGap - top;
+        if (height >= body.height() / kLeastPlotDivisor) {
+            const int width = (body.width() - kPlotSpacing) / 2;
+            return { { QRect(body.left(), top, width, height),
+                QRect(bodyEnd - width, top, width, height) } };
+        }
+        // No room there either: the least width at the body's right edge, over the tables' end.
+        left = bodyEnd - leastWidth;
+    }
+    const int width = bodyEnd - left;
+    // Two caption lines, one spacing between the plots and a top gap above and below are taken
+    // from the height, and the rest is split evenly between the two plots.
+    const int height = (body.height() - 2 * captionHeight - kPlotSpacing - 2 * kBodyTopGap) / 2;
+    const int top = body.top() + kBodyTopGap + captionHeight;
+    // The second caption starts one spacing below the first plot's bottom edge.
+    return { { QRect(left, top, width, height),
+        QRect(left, top + height + kPlotSpacing + captionHeight, width, height) } };
+}
 
 } // namespace
 
@@ -52,17 +89,10 @@
     const DrawnExtent tables
         = DrawProjectData(painter, doc, form, body.topLeft() + QPoint(0, kBodyTopGap), rowHeight);
 
-    // The plots start at whichever is further right: just past the tables, or two fifths across
-    // the body. For example, with body left 0 and width 3000 the floor is 1200; tables ending at
-    // 900 give 1050, so the plots start at 1200.
-    const int left = std::max(tables.right + kPlotSpacing, body.left() + body.width() * 2 / 5);
-    const int width = body.right() + 1 - left;
     const QFont previousFont = painter.font();
     painter.setFont(CaptionFont(true));
     const int captionHeight = graphics::TextHeight(painter);
-    // Two caption lines, one spacing between the plots and a top gap above and below are taken
-    // from the height, and the rest is split evenly between the two plots.
-    const int plotHeight = (body.height() - 2 * captionHeight - kPlotSpacing - 2 * kBodyTopGap) / 2;
+    const std::array<QRect, 2> cells = PlotCells(body, tables, captionHeight);
 
     // Node abscissae in millimetres; only nodes that have both a position and a value.
     const NodeProfiles& nodes = run.nodes;
@@ -79,21 +109,23 @@
         const char* yTitle;
         std::span<const float> values;
         bool zeroLine;
+        QRect cell;
     };
     const std::array<Profile, 2> profiles { {
-        { "Température dans la paroi", "T (°C)", std::span(nodes.T).first(count), false },
-        { "Flux de chaleur dans la paroi", "F (W/m²)", std::span(nodes.Phi).first(count), true },
+        { "Température dans la paroi", "T (°C)", std::span(nodes.T).first(count), false, cells[0] },
+        { "Flux de chaleur dans la paroi", "F (W/m²)", std::span(nodes.Phi).first(count), true,
+            cells[1] },
     } };
 
     ReportPlot plot(5);
-    int top = body.top() + kBodyTopGap;
     for (const Profile& profile : profiles) {
         painter.setFont(CaptionFont(true));
         // The chart's plot corners are in thousandths of its cell, so the caption is centred over
         // the plot frame rather than over the whole cell.
         const int plotMiddle = (plot.Chart().PlotOrigin().x + plot.Chart().PlotCorner().x) / 2;
-        DrawCentredText(painter, left + width * plotMiddle / 1000, top, profile.name);
-        const QRect cell(left, top + captionHeight, width, plotHeight);
+        const QRect& cell = profile.cell;
+        DrawCentredText(painter, cell.left() + cell.width() * plotMiddle / 1000,
+            cell.top() - captionHeight, profile.name);
         PlotContent content;
         content.xTitle = "Abscisse (mm)";
         content.xLabelStart = "0";
@@ -105,8 +137,6 @@
         content.xMax = static_cast<float>(std::max(thickness, 1e-3));
         content.zeroLineAllowed = profile.zeroLine;
         plot.Draw(painter, cell, content);
-        // The next caption starts one spacing below this plot's bottom edge.
-        top = cell.bottom() + 1 + kPlotSpacing;
     }
     painter.setFont(previousFont);
 }
